With --grab, device_tiles exits with status 0 even when FILE was never written: the save can fail, or the window can be closed before each tablet has sent a screenshot. A script then carries on with a missing or stale picture. In both cases the program should say on stderr what went wrong and exit with status 1. Runs without --grab keep their exit status.

With --grab, the whole purpose of a run is the picture in FILE, yet the exit status says nothing about it. The DeviceImageChanged handler calls window.grab().save(grab), ignores the bool that save returns, and calls app.quit(), which ends the loop with 0. The handler is also the only place that deals with the grab. If the window is closed before withPicture.size() reaches tablets, app.exec() returns 0 as well, although no save was even attempted.

Two inputs show this. With six tablets and a FILE whose name has no image suffix, QPixmap::save cannot choose a format and returns false; today result is 0 and this code prints nothing. With six tablets and the window closed after four of them have sent a picture, the size comparison is never true, and result is again 0. After the change, the first run prints that the window could not be saved to FILE, the second prints that the window was closed with screenshots from 4 of 6 tablets, and both set result to 1. When the save succeeds, result stays what app.exec() returned.

The smallest fix would be app.exit(1) in the handler when save fails, but that covers only one of the two cases, because a window closed early never reaches that branch. It would also leave the status open to a later quit that stores 0 before the loop has returned. I prefer to let the handler record what happened and to decide once, after app.exec(): a grab was asked for and grabSaved is false. Both failures pass through that one test, and grabTried only selects the message. QImageWriter could supply a more detailed error text, but the bool from save and the file name are enough for a bench tool.

Recording the outcome makes one existing detail matter. The condition withPicture.size() == tablets remains true once all tablets are in the set, so a further screenshot delivered before the loop really ends would save the window again. That second attempt could overwrite grabSaved with a different answer. The handler therefore returns early once grabTried is set, so there is a single attempt and the status describes it. The set still ignores repeated screenshots from the same tablet, as before.

An empty grab skips both the handler's save attempt and the check after the loop, so an interactive run ends with the loop's own status. The failure branch does not return at once, because the monitor still has to be stopped after the loop; it only changes result, which therefore can no longer be const. The description above main should state the new status. Worth checking by hand are a writable .png path, a path without a suffix, a path in a missing folder, and a window closed early: status 0 for the first, and status 1 with the matching message for the other three.

@@ -23,8 +23,9 @@
 // Starts virtual tablets with numbered model names and varied battery levels, runs a TDevice
 // monitor over them and shows its list model as icons in a window, with a label counting the tiles
 // on each list change. With --grab, the window is saved to FILE and the event loop quits once
-// every tablet has sent a screenshot. After the loop ends, the monitor is stopped and the registry
-// deleted.
+// every tablet has sent a screenshot; the exit status is 1 when FILE was not written, because
+// saving failed or the window was closed before that. After the loop ends, the monitor is stopped
+// and the registry deleted.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -75,17 +76,33 @@
 
     QSet<QString> withPicture;
     const QString grab = parser.value("grab");
+    bool grabTried = false;
+    bool grabSaved = false;
     QObject::connect(device, &TDevice::DeviceImageChanged, [&](const QString& serial, const QImage&) {
         withPicture.insert(serial);
+        // One attempt only: a screenshot that arrives while the loop is ending must not save the
+        // window again and replace the outcome.
+        if (grab.isEmpty() || grabTried)
+            return;
         // withPicture is a set, so a tablet's later screenshots do not count again; the grab waits
         // until each of the tablets has sent at least one.
-        if (!grab.isEmpty() && withPicture.size() == tablets) {
-            window.grab().save(grab);
+        if (withPicture.size() == tablets) {
+            grabTried = true;
+            grabSaved = window.grab().save(grab);
             app.quit();
         }
     });
     device->StartMonitor();
-    const int result = app.exec();
+    int result = app.exec();
+    // The loop also ends with 0 when saving failed or the window was closed too early.
+    if (!grab.isEmpty() && !grabSaved) {
+        if (grabTried)
+            std::fprintf(stderr, "could not save the window to %s\n", qPrintable(grab));
+        else
+            std::fprintf(stderr, "window closed with screenshots from %d of %d tablets: %s not written\n",
+                         int(withPicture.size()), tablets, qPrintable(grab));
+        result = 1;
+    }
 
     // The closing flag is set before the monitor stops, and running workers get up to 30 s before
     // the registry is deleted.
